Reduce the repetition in the CSS transition tests. Pixel lengths are spelled out in full wherever a test needs one, and many checks step the element and then fetch its events as two separate statements. The test for handlers that remove or restyle runs two scenarios in one loop and picks its expectations by a `mode` number, so a reader has to work out which check belongs to which scenario. Pixel values and step-then-events checks should read as one short expression, and the two handler scenarios should be separate tests. Every existing check must be kept.

The transition tests make sense only when the reader can see three things quickly: which value changes, at what time the element steps, and which events come out. At present the lines that carry this information are buried in construction code. None of the checks is wrong, so this is purely a matter of making them easier to read and harder to break when somebody adds a case.

The most visible repetition is the pixel length. `H5CssLength(10.0f, H5CssLength::kUnitPx)` and its variants appear ten times across the width test, the missing-durations test and the keyword test. The type name occurs twice in each expression, and the only part that differs is the number. In the keyword table this hurts most, because each row compares a start with an end, and the long constructor hides that `kAuto` or `NAN` is the interesting entry.

The second repetition is the pair `f.element.step(t)` followed by `f.element.takeEvents()` inside an `EXPECT_EQ`. The two statements belong together, since the time in the first one explains the text expected in the second. When they are apart, a comment or another line can slip between them, as happens in the handler test, where two lines of comment separate the step at 0.0 from its expectation.

The third problem is one of logic rather than length. `HandlerThatRemovesOrRestylesIsSafe` loops over `mode` 0 and 1. Mode 0 calls `component.stop()` from the handler, and mode 1 makes a nested style change. The number is then consulted in the handler, in the expected size, in the `isFinished` check and in the expected events of the second step. The `isFinished` line is the hardest to read: `EXPECT_FALSE(isFinished() && mode == 1)` asserts something in mode 1 and passes trivially in mode 0.

For the lengths I want a small free function in the anonymous namespace, `pxLength(float)`, which returns exactly the object that the tests build today. The call sites still assign through the same `H5CssLength` assignment operator, so the stored number and unit are the same. I choose `pxLength` over the shorter `px` because the file has `using namespace tovri` and `using namespace animtest`, and a two-letter name is more likely to become ambiguous some day.

For the step and its events I want a member of `TransitionFixture`, `eventsAt(double at)`, which calls `element.step(at)` and returns `element.takeEvents()`. The fixture is the right owner, because the tests with this pair already hold one. The alternative is a method on `TestElement` itself, but that class lives in a shared support header, and this need does not justify touching it.

`eventsAt` deliberately drops the `bool` that `step` returns. The width test checks that result at 0.0 and at 0.1, with `EXPECT_TRUE` and `EXPECT_FALSE`, so those two steps must stay as they are. Only its third step, at 0.2, ignores the result and can use the shorter form. Returning both the flag and the events would make the other calls longer again for the sake of two lines.

`takeEvents()` also empties the log, so `eventsAt` returns whatever has been logged since the previous take, not strictly the events of that one step. In the places I convert, this is the same string that the two statements give now, because the same calls run in the same order. The comment on the member should say this, so that nobody reads more into the name.

For the handler test I considered a table with an action, an expected size and an expected event text per row. It would remove most of the ternaries, but the `isFinished` check holds only for the restyling scenario, so a row would need another flag or the odd conjunction would survive. Two tests are clearer, and a failure then names its scenario through the test name instead of a printed `mode`.

Splitting naively would copy the setup, which defeats the purpose. Both scenarios start transitions for opacity, width and height with durations "0s 1s 1s", change opacity to 0.5 and react to "transitionstart:opacity". I put that into `HandlerFixture`, derived from `TransitionFixture`, whose constructor takes the action to run inside the handler. Each test then states only its action and its expectations. The handler captures `this`, which is safe here, because the fixture is a local variable of the test and cannot be copied: the transition list in its element's component has a deleted copy constructor.

Take the removing scenario as an example. Today, with `mode` 0, the step at 0.0 logs "transitionstart:opacity", the handler empties the list, the size is 0 and the step at 0.1 logs "". In the new test `eventsAt(0.0)` gives the same text, the size check expects `0u` directly, and `eventsAt(0.1)` gives "". The handler no longer has to be cleared before that second step, because the empty list has no start event left that could trigger it, and an unexpected event would still land in the log and fail the check.

The restyling scenario does need the handler cleared. Its nested change sets opacity to 0.25 and leaves three fresh transitions, and the step at 0.1 is expected to give "transitionstart:opacity transitionstart:width transitionstart:height". If the handler were still installed, the opacity event would restyle the element again and the last two events would not come. So that assignment stays in this test together with its comment, and the `isFinished` check becomes a plain `EXPECT_FALSE`.

In the keyword test, the margin-left row goes from 10 px to `kAuto`. The row shrinks to `pxLength(10.0f), H5CssLength::kAuto`, the marker value 55 is still written before the step, and the events at 0.0 and 0.01 are still "transitionstart:margin-left" and "transitionend:margin-left". The checks on `mValue` and `mType` sit between the two steps and must remain there, because they examine what the first step has written.

No new include is required, since `std::string` is already available through `<string>` and the handler slot is a member of the test element. What needs verifying afterwards is that each former expectation has a counterpart. The number of tests rises by one, and the old combined name gives way to `HandlerThatRemovesTheListIsSafe` and `HandlerThatRestylesIsSafe`. A test filter that spells out the old name would have to be adapted, though I think it unlikely that one exists.

@@ -41,18 +41,37 @@
         TransitionScope scope(&element);
         f(element);
     }
+    // Steps the element at the given time and hands over the events logged since they were last taken.
+    std::string eventsAt(double at) {
+        element.step(at);
+        return element.takeEvents();
+    }
     H5CssLength& width() { return element.length(H5CssAnimField::Width); }
 };
 
+// Three transitions, with an action that the handler of the opacity start event runs. It runs in the
+// middle of a step over all three, so the step may not go on using the list it began with.
+struct HandlerFixture : TransitionFixture {
+    template <class F> explicit HandlerFixture(F action) : TransitionFixture("opacity width height", "0s 1s 1s") {
+        change([](TestElement& e) { e.style.opacity = 0.5f; });
+        element.onEvent = [this, action](const std::string& e) {
+            if (e == "transitionstart:opacity")
+                action(*this);
+        };
+    }
+};
+
+H5CssLength pxLength(float value) { return H5CssLength(value, H5CssLength::kUnitPx); }
+
 } // namespace
 
 TEST(H5CssTransition, WithoutDurationJumpsAndEnds) {
     TransitionFixture f("width");
-    f.width() = H5CssLength(10.0f, H5CssLength::kUnitPx);
-    f.change([](TestElement& e) { e.length(H5CssAnimField::Width) = H5CssLength(50.0f, H5CssLength::kUnitPx); });
+    f.width() = pxLength(10.0f);
+    f.change([](TestElement& e) { e.length(H5CssAnimField::Width) = pxLength(50.0f); });
     ASSERT_EQ(f.element.component.transitions.size(), 1u);
     // The cascade already wrote 50; the first step shows the end value, which is no change.
-    f.width() = H5CssLength(10.0f, H5CssLength::kUnitPx);
+    f.width() = pxLength(10.0f);
     EXPECT_TRUE(f.element.step(0.0));
     EXPECT_EQ(f.element.takeEvents(), "transitionstart:width");
     EXPECT_EQ(f.width().mValue, 50.0f);
@@ -61,8 +80,7 @@
     // The end event does not yet finish the list. One more step, which fires nothing, moves the
     // transition to kDone.
     EXPECT_FALSE(f.element.component.transitions.isFinished());
-    f.element.step(0.2);
-    EXPECT_EQ(f.element.takeEvents(), "");
+    EXPECT_EQ(f.eventsAt(0.2), "");
     EXPECT_TRUE(f.element.component.transitions.isFinished());
     EXPECT_EQ(f.element.component.transitions.find("width")->mState, H5CssTransitionBase::kDone);
 }
@@ -72,8 +90,8 @@
     // list.
     TransitionFixture f("left top", "1s");
     f.change([](TestElement& e) {
-        e.length(H5CssAnimField::Left) = H5CssLength(100.0f, H5CssLength::kUnitPx);
-        e.length(H5CssAnimField::Top) = H5CssLength(100.0f, H5CssLength::kUnitPx);
+        e.length(H5CssAnimField::Left) = pxLength(100.0f);
+        e.length(H5CssAnimField::Top) = pxLength(100.0f);
     });
     auto& list = f.element.component.transitions;
     ASSERT_EQ(list.size(), 2u);
@@ -196,9 +214,9 @@
         H5CssAnimField field;
         H5CssLength from, to;
     } cases[] = {
-        {"width", H5CssAnimField::Width, H5CssLength::kAuto, H5CssLength(100.0f, H5CssLength::kUnitPx)},
-        {"margin-left", H5CssAnimField::MarginLeft, H5CssLength(10.0f, H5CssLength::kUnitPx), H5CssLength::kAuto},
-        {"left", H5CssAnimField::Left, H5CssLength(NAN, H5CssLength::kUnitPx), H5CssLength(8.0f, H5CssLength::kUnitPx)},
+        {"width", H5CssAnimField::Width, H5CssLength::kAuto, pxLength(100.0f)},
+        {"margin-left", H5CssAnimField::MarginLeft, pxLength(10.0f), H5CssLength::kAuto},
+        {"left", H5CssAnimField::Left, pxLength(NAN), pxLength(8.0f)},
     };
     for (const Case& c : cases) {
         // The delay of 2 s and the duration of 1 s are there to be skipped: when an end cannot be
@@ -208,15 +226,13 @@
         f.change([&](TestElement& e) { e.length(c.field) = c.to; });
         // 55 equals neither end of any case, so the value read after the step must have been
         // written by it.
-        f.element.length(c.field) = H5CssLength(55.0f, H5CssLength::kUnitPx);
-        f.element.step(0.0);
-        EXPECT_EQ(f.element.takeEvents(), std::string("transitionstart:") + c.property) << c.property;
+        f.element.length(c.field) = pxLength(55.0f);
+        EXPECT_EQ(f.eventsAt(0.0), std::string("transitionstart:") + c.property) << c.property;
         // A keyword length carries the number 0, so the comparison of mType below is what tells
         // auto from a real zero.
         EXPECT_EQ(f.element.length(c.field).mValue, c.to.isKeyword() ? 0.0f : c.to.mValue) << c.property;
         EXPECT_EQ(f.element.length(c.field).mType, c.to.mType) << c.property;
-        f.element.step(0.01);
-        EXPECT_EQ(f.element.takeEvents(), std::string("transitionend:") + c.property) << c.property;
+        EXPECT_EQ(f.eventsAt(0.01), std::string("transitionend:") + c.property) << c.property;
     }
     TransitionFixture o("opacity", "1s", "linear");
     o.element.style.opacity = NAN;
@@ -229,44 +245,35 @@
 TEST(H5CssTransition, EveryStyleChangeRestartsEvenWithoutChange) {
     TransitionFixture f("opacity", "1s", "linear");
     f.change([](TestElement&) {});
-    f.element.step(0.0);
-    EXPECT_EQ(f.element.takeEvents(), "transitionstart:opacity");
+    EXPECT_EQ(f.eventsAt(0.0), "transitionstart:opacity");
     // Replaces the running transition: the next step fires a new start event, and no end event for
     // the old one.
     f.change([](TestElement&) {});
-    f.element.step(0.1);
-    EXPECT_EQ(f.element.takeEvents(), "transitionstart:opacity");
-}
-
-TEST(H5CssTransition, HandlerThatRemovesOrRestylesIsSafe) {
-    for (int mode = 0; mode < 2; ++mode) {
-        TransitionFixture f("opacity width height", "0s 1s 1s");
-        f.change([](TestElement& e) { e.style.opacity = 0.5f; });
-        // The handler runs in the middle of a step over three transitions and either empties the
-        // list or replaces it through a nested scope, so the step may not go on using the list it
-        // began with.
-        f.element.onEvent = [&](const std::string& e) {
-            if (e != "transitionstart:opacity")
-                return;
-            if (mode == 0)
-                f.element.component.stop();
-            else
-                f.change([](TestElement& el) { el.style.opacity = 0.25f; });
-        };
-        f.element.step(0.0);
-        // Width and height were due in this step as well, but do not fire once the handler has
-        // changed the list.
-        EXPECT_EQ(f.element.takeEvents(), "transitionstart:opacity") << mode;
-        EXPECT_EQ(f.element.component.transitions.size(), mode == 0 ? 0u : 3u);
-        EXPECT_FALSE(f.element.component.transitions.isFinished() && mode == 1);
-        // Removed before the next step; in mode 1 the new opacity start event would otherwise
-        // restyle the element again.
-        f.element.onEvent = nullptr;
-        f.element.step(0.1);
-        EXPECT_EQ(f.element.takeEvents(),
-                  mode == 0 ? "" : "transitionstart:opacity transitionstart:width transitionstart:height")
-            << mode;
-    }
+    EXPECT_EQ(f.eventsAt(0.1), "transitionstart:opacity");
+}
+
+TEST(H5CssTransition, HandlerThatRemovesTheListIsSafe) {
+    HandlerFixture f([](TransitionFixture& fixture) { fixture.element.component.stop(); });
+    // Width and height were due in this step as well, but do not fire once the handler has emptied
+    // the list.
+    EXPECT_EQ(f.eventsAt(0.0), "transitionstart:opacity");
+    EXPECT_EQ(f.element.component.transitions.size(), 0u);
+    EXPECT_EQ(f.eventsAt(0.1), "");
+}
+
+TEST(H5CssTransition, HandlerThatRestylesIsSafe) {
+    // The nested scope replaces the list with three new transitions.
+    HandlerFixture f([](TransitionFixture& fixture) {
+        fixture.change([](TestElement& e) { e.style.opacity = 0.25f; });
+    });
+    // Neither the old width and height nor any of the new transitions fire in this step.
+    EXPECT_EQ(f.eventsAt(0.0), "transitionstart:opacity");
+    EXPECT_EQ(f.element.component.transitions.size(), 3u);
+    EXPECT_FALSE(f.element.component.transitions.isFinished());
+    // Removed before the next step; the new opacity start event would otherwise restyle the element
+    // again.
+    f.element.onEvent = nullptr;
+    EXPECT_EQ(f.eventsAt(0.1), "transitionstart:opacity transitionstart:width transitionstart:height");
 }
 
 TEST(H5CssTransition, ClearDropsAndStopsWriting) {
@@ -314,10 +321,8 @@
     };
     // Goes back to 0.6 after samples up to 2.0. Only the start event is due, which shows that the
     // samples left no trace in the transition.
-    f.element.step(0.6);
-    EXPECT_EQ(f.element.takeEvents(), "transitionstart:opacity");
-    f.element.step(2.0);
-    EXPECT_EQ(f.element.takeEvents(), "transitionend:opacity");
+    EXPECT_EQ(f.eventsAt(0.6), "transitionstart:opacity");
+    EXPECT_EQ(f.eventsAt(2.0), "transitionend:opacity");
     // The sample inside the handler ran at a time past the end; a second end event would have
     // raised this to 2.
     EXPECT_EQ(nested, 1);
